`TopoMesh::copy` gives up the mesh's old contents before the new ones exist. If an allocation fails partway, the mesh is left holding a half-made copy and the caller's record maps are partly filled. When a mesh is copied into itself, its only contents are lost. Assignment already leaves the mesh as it was in that case, and `copy` should do the same, for the mesh and for the caller's maps. It should also stop searching the record maps for every link, so that large meshes copy faster. A successful copy must give the same records, order, maps and default allocator as today.

`TopoMesh::copy` starts by making a default mesh called `old` and swapping bodies with it. From that moment the mesh itself is empty and its previous contents live in a local variable. Only then does `copyRecords` allocate the new edges, vertices and faces, and it inserts each pair into the caller's `copyData` as it goes. Each of those steps can throw.

When one of them does throw, unwinding destroys `old` and the previous contents with it. The caller keeps a mesh whose body holds whatever `copyRecords` had made so far. The maps are in a similar state: they are cleared at the start and then filled in place, so they hold some pairs of a copy that was never finished.

A concrete case shows the damage. The target holds two joined triangles, that is 4 vertices, 6 half-edges and 2 faces, and the source is a single triangle. The three edge records are allocated, and then the allocation of the first vertex fails. Under the present lines the target ends with 3 half-edges that have no origin, no `next` and no face, with no vertices at all, and with three entries in `copyData.edges`. The two triangles are gone.

Copying a mesh into itself is worse, because `old` is then also the source. The present code handles the successful case by reading from `*old.impl_` when `&source == this`, but after a failure no complete version of the mesh is left. This call is legitimate, since callers do pass the same mesh as source and target, so I want it to be as safe as any other.

Assignment already avoids all this: it builds a temporary and swaps it in, and its documentation promises that a failed allocation leaves the mesh as it was. `copy` can follow the same order. I build the new contents in a local default mesh `copied`, build the maps in a local `CopyData`, and touch the caller's objects only when both are complete. What remains is `swap`, which is `noexcept`, and the member `swap` of three `std::map` objects, which does not allocate.

I exchange the maps one by one instead of calling `std::swap` on the whole struct. `std::swap` goes through move construction, and the standard does not promise that moving a `std::map` never throws. The member `swap` with the default comparator and allocator makes that promise, so nothing can fail between replacing the mesh and handing over the maps.

The second weakness is how links are translated. The map version of `copyRecords` calls `mapped` for each link, and each non-null link costs a `find`. For the lone triangle that is one search per vertex, one for the face and four per half-edge, since the missing twins return early: 16 searches for seven records. Every search is logarithmic and follows tree nodes spread over the heap, so the cost is most noticeable on large meshes.

The copy constructor already uses a routine that needs no maps. Its comment describes the same records, links and list order as `copyRecords`, in O(n). Keeping two routines that must agree on the result has no benefit once `copy` can use the faster one. I therefore drop the map version and let the remaining routine take the name `copyRecords`, with a comment that describes it in its own right.

That leaves the question of where the maps come from. One option is to pass some receiver of pairs into the copying routine, with an empty one for the copy constructor. I prefer to leave that routine alone, because the lists already carry the information: copies are made in list order, so the first vertex of the source corresponds to the first vertex of the target, and so on. `pairUp` walks two such lists side by side, and `pairRecords` calls it for vertices, edges and faces. The copy constructor keeps paying nothing for maps it does not want.

`pairUp` inserts with `emplace_hint` at the end of the map. If the source records lie in ascending address order along their list, which is probably common for a mesh built in one go from a pool, each insertion avoids a search. If they do not, the hint is wrong and the insertion falls back to the ordinary search, so the bound stays O(n log n). The contents do not depend on the hint, because the keys are distinct record addresses and the map orders them itself.

Self-copy no longer needs a special case. While `copied` is being filled, `source.impl_` still refers to the intact body, whether or not the source is this mesh. After the swap the previous body belongs to `copied` and goes away when the function returns. The keys of the maps then name freed records for a self-copy, as they do now. Peak memory is about the same too, since the present code also keeps the old body alive until it returns; only the caller's previous map entries live slightly longer.

One consequence deserves care: the routine that `copy` now uses temporarily lends the source's previous-in-mesh links, so a source passed as `const` is written to and then restored. The copy constructor already does this to its `const` argument, and a mesh is documented as used from one thread at a time, so I accept it here. The links are given back when the copy ends or an allocation fails. `pairRecords` runs after `copyRecords` has returned, and it reads only the list heads and the `nextInMesh` links.

The choice of allocator must not drift. It would be tempting to write `TopoMesh copied(source)`, but that takes the allocator from the source's create slot, whereas `copy` deliberately always ends with a new default one. `copied` is therefore default-constructed, and I keep the comment that says so. Listeners are unaffected, because `swap` exchanges only `impl_`.

A test for the success path should copy a mesh with a boundary and an interior edge and check, for every record, that the map entry leads to a copy with the corresponding links, both for a separate source and for a self-copy. For the failure path, a test that can make allocation fail at a chosen point should check that the target's counts, its first records and the maps' earlier entries are what they were. With the two-triangle target above, that means 4 vertices, 6 half-edges and 2 faces instead of 3 loose half-edges. It should also walk the source afterwards and check its previous-in-mesh links.

@@ -10,42 +10,28 @@
 
 namespace {
 
+// Pairs every record of a source list with its copy, given the heads of the two lists, which
+// have the same length and order. Each pair is tried at the end of the map first, so that
+// records lying in address order along the source list are inserted without a search.
 template <class Handle>
-Handle mapped(const std::map<Handle, Handle>& map, Handle source) {
-    if (!source) {
-        return Handle();
+std::map<Handle, Handle> pairUp(Handle source, Handle copy) {
+    std::map<Handle, Handle> pairs;
+    while (source) {
+        pairs.emplace_hint(pairs.end(), source, copy);
+        source = source.nextInMesh();
+        copy = copy.nextInMesh();
     }
-    return map.find(source)->second;
+    return pairs;
 }
 
-// Fills the empty body `target` with a copy of `source`: new edges, then vertices, then faces
-// in list order, so the new lists keep the source's order; then the edge links through the
-// maps.
-void copyRecords(const TopoMeshImpl& source, TopoMeshImpl& target, TopoMesh::CopyData& maps) {
-    maps.vertices.clear();
-    maps.edges.clear();
-    maps.faces.clear();
-    for (TopoMeshEdge e = source.firstEdge(); e; e = e.nextInMesh()) {
-        maps.edges.emplace(e, target.allocEdgeRecord());
-    }
-    for (TopoMeshVertex v = source.firstVertex(); v; v = v.nextInMesh()) {
-        TopoMeshVertex copy = target.allocVertex(v.point());
-        maps.vertices.emplace(v, copy);
-        copy.data()->firstEdge = mapped(maps.edges, v.firstEdge());
-    }
-    for (TopoMeshFace f = source.firstFace(); f; f = f.nextInMesh()) {
-        TopoMeshFace copy = target.allocFaceRecord();
-        maps.faces.emplace(f, copy);
-        copy.data()->firstEdge = mapped(maps.edges, f.firstEdge());
-    }
-    for (const auto& [from, to] : maps.edges) {
-        TopoMeshEdgeData* record = to.data();
-        record->vertex = mapped(maps.vertices, from.firstVertex());
-        record->next = mapped(maps.edges, from.next());
-        record->prev = mapped(maps.edges, from.prev());
-        record->twin = mapped(maps.edges, from.twin());
-        record->face = mapped(maps.faces, from.face());
-    }
+// The record maps of a finished copy: `target` holds the copies of `source`'s records in the
+// same list order, so walking the two lists of a kind side by side meets every pair.
+TopoMesh::CopyData pairRecords(const TopoMeshImpl& source, const TopoMeshImpl& target) {
+    TopoMesh::CopyData maps;
+    maps.vertices = pairUp(source.firstVertex(), target.firstVertex());
+    maps.edges = pairUp(source.firstEdge(), target.firstEdge());
+    maps.faces = pairUp(source.firstFace(), target.firstFace());
+    return maps;
 }
 
 // For the time of a copy, each source record's previous-in-mesh link is lent to point at the
@@ -82,9 +68,10 @@
     ko::vector<Data*> saved_;
 };
 
-// The copy constructor's copy: the same records, links and list order as `copyRecords`, in
-// O(n) without maps.
-void copyRecordsLending(const TopoMeshImpl& source, TopoMeshImpl& target) {
+// Fills the empty body `target` with a copy of `source`: new edges, then vertices, then faces
+// in list order, so the new lists keep the source's order; then the edge links. O(n). If an
+// allocation fails, `target` is left half-made and `source` as it was.
+void copyRecords(const TopoMeshImpl& source, TopoMeshImpl& target) {
     using V = TopoMeshVertexData;
     using E = TopoMeshEdgeData;
     using F = TopoMeshFaceData;
@@ -130,7 +117,7 @@
 
 TopoMesh::TopoMesh(const TopoMesh& other)
     : Entity(other), impl_(makeBody(other.impl_->allocator()->create())) {
-    copyRecordsLending(*other.impl_, *impl_);
+    copyRecords(*other.impl_, *impl_);
 }
 
 TopoMesh& TopoMesh::operator=(const TopoMesh& other) {
@@ -144,9 +131,15 @@
 void TopoMesh::copy(const TopoMesh& source, CopyData& copyData) {
     // Deliberate: the copy takes a default-made mesh's body, so it always gets a new default
     // allocator; callers that need their own record types copy with the copy constructor.
-    TopoMesh old;
-    swap(old);
-    copyRecords(&source == this ? *old.impl_ : *source.impl_, *impl_, copyData);
+    TopoMesh copied;
+    copyRecords(*source.impl_, *copied.impl_);
+    CopyData maps = pairRecords(*source.impl_, *copied.impl_);
+    // Nothing from here on can fail, so the mesh and `copyData` change together or not at all.
+    // The old body goes with `copied`, after the last read of a source that is this mesh.
+    swap(copied);
+    copyData.vertices.swap(maps.vertices);
+    copyData.edges.swap(maps.edges);
+    copyData.faces.swap(maps.faces);
 }
 
 void TopoMesh::swap(TopoMesh& other) noexcept { impl_.swap(other.impl_); }
